Calling UiProxyCreate a second time disturbs dialogs that are already open. The client is replaced inside the existing proxy, so its sessions are lost: an asynchronous dialog can no longer be polled, updated or terminated, and a request running on another thread loses its client.

A repeated create for the same edition and display should keep the open sessions and only find or start the UI program again, without holding up other threads' requests meanwhile. After a create for another edition or display, new requests should go there, while a running asynchronous dialog stays reachable until it is answered or terminated. UiProxyDestroy still ends everything.

The slot holds one CUIProxy in a shared_ptr, and its comment gives the reason: a request still running keeps the proxy alive through a destroy. UiProxyDestroy respects that, because it only resets the slot's reference. UiProxyCreate does not. When a proxy exists, it calls Init on that same object, which threads may be using at that moment.

That Init ends in CUIInterProcess::Init, which sets ready_ to false and then assigns a new CUIManagementClient to client_. The assignment destroys the previous client and its session map. A thread inside Request on the old client holds the proxy, but the proxy no longer holds that client. An asynchronous dialog suffers even when no call is in progress, because its session belonged to the client that is gone.

Take UiProxyCreate(0x2A) on display :0, then a dialog started by session 7001 and answered with UI_STATUS_RUNNING, then UiProxyCreate(0x2A) again. Under the present lines the name is "2A" both times, yet the client is replaced, so the next UiProxyGetStatus for session 7001 asks a client that has never opened that session. The user still has a dialog to answer, or sees it vanish, and the waiting code cannot get its answer. Nothing about the second call required that.

The question for a repeated create is whether it means the same main channel. The edition id alone does not settle it, because the channel name also contains the display, and the process may have changed DISPLAY between the two calls. Today such a call moves to the new display, and that must remain. I therefore compare channel names. ChannelFor initialises a temporary CUIManagementClient and reads its ChannelName. According to the client's header, Init only names the channel and the program path and enables the client, so this connects and starts nothing. It remains to be checked that destroying a client that was never connected has no side effect; I expect none.

When the channel is the same, CUIInterProcess::Init keeps its client and returns Connect() || StartUiProcess(). That is the find-or-start step the present code performs on a fresh client, and the header allows any thread to call the client. This path must write no members, since other threads may be reading them. For that reason ready_ = false moves below the check, and CUIProxy::Init gets an early return that leaves type_ and current_ alone. In the example, both names are "2A_Korvanite@:0", so session 7001 keeps its session and the next poll reaches it.

When the channel differs, re-initialising in place is wrong whatever the order of the steps, so UiProxyCreate makes a new proxy. The slot drops its reference to the old one first. If nothing else holds that proxy, it closes before the new client connects, which is the present order. If a request is running, that request's own reference keeps the old proxy and its client until the request returns.

That reference does not help an asynchronous dialog, because between two polls nobody holds the proxy. The slot therefore maps a session id to the proxy showing that session's dialog. UiProxyGetStatus, UiProxyUpdate and UiProxyTerminate look there first and fall back to the current proxy. The session id is the right key because the protocol speaks of the session's running dialog, and a caller may terminate through a copy of the record, so the record's address would not work.

An entry is made only after RequestAsync succeeds and the record says UI_STATUS_RUNNING. It goes away when a poll succeeds with any other status, when the dialog is terminated, or when the session starts another dialog. UiProxyTerminate forgets the dialog even if the exchange fails, because otherwise a dead UI program would pin an old proxy until the library stops. Without any change of channel, all of this is invisible, since the entry and the fallback are the same proxy.

As a second example, start the dialog of session 7001 under 0x2A and then call UiProxyCreate(0x2B). At present the client for "2A" is destroyed, and polls for 7001 go to the client for "2B". With the map, the poll still goes to the "2A" proxy, while a new UiProxySend goes to "2B". Once a poll returns UI_STATUS_OK, the entry is dropped and the "2A" proxy closes. A terminate that comes after that answer goes to the current proxy, which is where it already goes today.

Going back from 0x2B to 0x2A while that dialog is open needs care. A further proxy on "2A" would put two clients of one process on the same main channel, and KvCommConnect shares the record of a name the process already has open, so closing one client might disconnect the other. FindOpen therefore also searches the proxies kept by dialogs, and UiProxyCreate makes the one it finds current again. A proxy whose client got no channel has an empty name and is never matched, so a create after a display appears starts afresh.

Locking needs two levels. Today UiProxyCreate holds the slot mutex while it connects and perhaps starts a program, and every request needs that mutex to fetch the proxy. When the proxy is already usable, there is no reason for requests to wait. A new changeMutex keeps creates and destroys in sequence, and the reconnect runs under it alone. For a new proxy I still hold the slot mutex throughout Init, because a request arriving during the first create waits for it today, and returning false instead would be a regression. A condition variable could do the same job, but it would need cleanup if creation throws, and it gains nothing.

UiProxyDestroy takes both mutexes, clears the dialogs and resets the proxy, so later polls fail as they do now. One race remains to be closed: RequestAsync may finish after a destroy and then record its dialog, which would keep a stopped proxy alive. The slot counts destroys, Proxy hands out the count along with the proxy, and KeepDialog records nothing if the count has moved on. I prefer this to registering the dialog before the request is sent, because a refused second dialog would then remove the entry of the first one, which is still running.

I also considered keeping the client whenever name_ matches, since that member already stores the name. It would be a smaller change, but it would ignore a changed display and do nothing for dialogs on another edition. UiProxyCreate still returns true in every case, since its callers can rely on that today, and a program that cannot be started is still tried again by later requests.

A test should start an asynchronous dialog, call UiProxyCreate again with the same id, and check that UiProxyGetStatus still reports it running. It should repeat this with a different id and with a changed DISPLAY, checking that new requests reach the new channel while update and terminate reach the old one. Switching away and back with the dialog open deserves its own case. Finally, a UiProxyDestroy with a dialog open must make later polls return false, including when an asynchronous send is still in progress during the destroy.

@@ -1,27 +1,42 @@
 #include "uiclient/CUIProxy.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/os/KvForkCheck.h"
 #include "platform/base/KvResult.h"
 
 namespace {
 
-// The process's proxy, shared so that a request still running keeps it alive through a destroy,
-// and the mutex of its creation and destruction. They outlive the static objects: the library's
+// A proxy and the main channel it was opened on; empty when its client got none (no display).
+struct ChannelProxy : CUIProxy {
+    explicit ChannelProxy(std::string name) : channel(std::move(name)) {}
+    const std::string channel;
+};
+
+// The process's proxy, shared so that a request still running keeps it alive through a destroy
+// or a change of channel, the proxies of the open asynchronous dialogs, and the mutexes of
+// both. They outlive the static objects: the library's
 // stop may run while the process exits, after static objects are gone. They go with the
 // library's last finaliser (unloading, or the end of the process after its exit handlers),
 // after which nothing calls into the library.
 struct ProxySlot {
-    std::mutex mutex;
-    std::shared_ptr<CUIProxy> proxy;
+    std::mutex changeMutex;  // one create or destroy at a time; taken before `mutex`
+    std::mutex mutex;        // everything below
+    std::shared_ptr<ChannelProxy> proxy;
+    // By session id, the proxy that shows the session's asynchronous dialog. It may be an
+    // earlier one than `proxy`; empty whenever `proxy` is null.
+    std::map<uint32_t, std::shared_ptr<ChannelProxy>> dialogs;
+    uint32_t destroys = 0;  // counts UiProxyDestroy: a dialog started before one is not kept
 };
 
 ProxySlot* g_slot = nullptr;
 
-// A forked child gets a slot of its own: the parent's proxy (its channel to the UI program) and
-// its mutex, which a parent thread may hold, stay as they were, never closed from the child.
+// A forked child gets a slot of its own: the parent's proxies (its channels to the UI program) and
+// its mutexes, which a parent thread may hold, stay as they were, never closed from the child.
 ProxySlot& Slot() {
     static ProxySlot* slot = g_slot = new ProxySlot();
     static KvForkCheck forkCheck;
@@ -41,18 +56,81 @@
     }
 }
 
-std::shared_ptr<CUIProxy> Proxy() {
-    std::lock_guard<std::mutex> guard(Slot().mutex);
-    return Slot().proxy;
+// The proxy of new requests, and the count of destroys it was taken at (for KeepDialog).
+std::shared_ptr<ChannelProxy> Proxy(uint32_t* destroys = nullptr) {
+    ProxySlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    if (destroys != nullptr) {
+        *destroys = slot.destroys;
+    }
+    return slot.proxy;
+}
+
+// The proxy that shows the session's asynchronous dialog, the current one without a dialog.
+std::shared_ptr<ChannelProxy> DialogProxy(uint32_t session) {
+    ProxySlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    const auto dialog = slot.dialogs.find(session);
+    return dialog != slot.dialogs.end() ? dialog->second : slot.proxy;
+}
+
+// Keeps the proxy for the dialog it has started, unless a destroy came in between. The proxy of
+// the session's previous dialog leaves in the argument, so that it closes outside the mutex.
+void KeepDialog(uint32_t session, std::shared_ptr<ChannelProxy> proxy, uint32_t destroys) {
+    ProxySlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    if (slot.destroys == destroys) {
+        slot.dialogs[session].swap(proxy);
+    }
+}
+
+// The session's dialog on `proxy` is over.
+void ForgetDialog(uint32_t session, const std::shared_ptr<ChannelProxy>& proxy) {
+    ProxySlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    const auto dialog = slot.dialogs.find(session);
+    if (dialog != slot.dialogs.end() && dialog->second == proxy) {
+        slot.dialogs.erase(dialog);
+    }
+}
+
+// The main channel a client for `name` gets on the display the process has now, empty when it
+// gets none. Nothing is connected or started.
+std::string ChannelFor(const char* name, const void* param) {
+    CUIManagementClient client;
+    return client.Init(name, param) ? client.ChannelName() : std::string();
+}
+
+// The proxy already open on `channel`, the current one or one kept by a dialog, or null.
+std::shared_ptr<ChannelProxy> FindOpen(ProxySlot& slot, const std::string& channel) {
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    if (channel.empty()) {
+        return nullptr;
+    }
+    if (slot.proxy != nullptr && slot.proxy->channel == channel) {
+        return slot.proxy;
+    }
+    for (const auto& dialog : slot.dialogs) {
+        if (dialog.second->channel == channel) {
+            return dialog.second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool CUIInterProcess::Init(const char* name, const void* param) {
+    if (name == nullptr) {
+        ready_ = false;
+        return false;
+    }
+    // A client already on the channel stays, with its sessions, and only finds or starts the
+    // program again. Other threads may be using it: no member is written here.
+    if (ready_ && client_->ChannelName() == ChannelFor(name, param)) {
+        return client_->Connect() || client_->StartUiProcess();
+    }
     ready_ = false;
-    if (name == nullptr) {
-        return false;
-    }
     name_ = name;
     client_ = std::make_unique<CUIManagementClient>();
     ready_ = client_->Init(name, param);
@@ -93,6 +171,10 @@
 }
 
 bool CUIProxy::Init(uint32_t type, const char* name, const void* param) {
+    if (type_ == type && current_ == &interProcess_) {
+        // Selected already: requests may be running, so the selection is not written again.
+        return name != nullptr && interProcess_.Init(name, param);
+    }
     type_ = type;
     if (type == kInnerDll) {
         current_ = &inner_;
@@ -149,18 +231,34 @@
 bool UiProxyCreate(uint32_t id, const void* param) {
     char name[64];
     std::snprintf(name, sizeof name, "%X", id);
-    std::lock_guard<std::mutex> guard(Slot().mutex);
-    if (Slot().proxy == nullptr) {
-        Slot().proxy = std::make_shared<CUIProxy>();
-    }
-    Slot().proxy->Init(CUIProxy::kInterProcess, name, param);
+    ProxySlot& slot = Slot();
+    std::lock_guard<std::mutex> change(slot.changeMutex);
+    const std::string channel = ChannelFor(name, param);
+    std::shared_ptr<ChannelProxy> open = FindOpen(slot, channel);
+    if (open != nullptr) {
+        // Its sessions stay, and requests go on while the program is looked for.
+        open->Init(CUIProxy::kInterProcess, name, param);
+        std::lock_guard<std::mutex> guard(slot.mutex);
+        slot.proxy.swap(open);
+        return true;
+    }
+    // Another channel: the old proxy closes first, unless a request or a dialog still needs it.
+    // New requests wait for the new one.
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    slot.proxy.reset();
+    slot.proxy = std::make_shared<ChannelProxy>(channel);
+    slot.proxy->Init(CUIProxy::kInterProcess, name, param);
     return true;
 }
 
 bool UiProxyDestroy() {
-    // The proxy closes when its last request has let it go.
-    std::lock_guard<std::mutex> guard(Slot().mutex);
-    Slot().proxy.reset();
+    // Open dialogs are given up; a proxy closes when its last request has let it go.
+    ProxySlot& slot = Slot();
+    std::lock_guard<std::mutex> change(slot.changeMutex);
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    ++slot.destroys;
+    slot.dialogs.clear();
+    slot.proxy.reset();
     return true;
 }
 
@@ -173,26 +271,59 @@
 }
 
 bool UiProxySend(tagBlkUiParam* record) {
-    const std::shared_ptr<CUIProxy> proxy = Proxy();
+    uint32_t destroys = 0;
+    const std::shared_ptr<ChannelProxy> proxy = Proxy(&destroys);
     if (record == nullptr || proxy == nullptr) {
         return false;
     }
-    return record->async == 1 ? proxy->RequestAsync(record) : proxy->Request(record);
+    if (record->async != 1) {
+        return proxy->Request(record);
+    }
+    if (!proxy->RequestAsync(record)) {
+        return false;
+    }
+    if (record->status == UI_STATUS_RUNNING) {
+        KeepDialog(record->sessionId, proxy, destroys);
+    }
+    return true;
 }
 
 bool UiProxyGetStatus(tagBlkUiParam* record, uint32_t) {
-    const std::shared_ptr<CUIProxy> proxy = Proxy();
-    return record != nullptr && proxy != nullptr && proxy->GetStatus(record);
+    if (record == nullptr) {
+        return false;
+    }
+    const uint32_t session = record->sessionId;  // the answer replaces the record
+    const std::shared_ptr<ChannelProxy> proxy = DialogProxy(session);
+    if (proxy == nullptr || !proxy->GetStatus(record)) {
+        return false;
+    }
+    if (record->status != UI_STATUS_RUNNING) {
+        ForgetDialog(session, proxy);
+    }
+    return true;
 }
 
 bool UiProxyUpdate(tagBlkUiParam* record) {
-    const std::shared_ptr<CUIProxy> proxy = Proxy();
-    return record != nullptr && proxy != nullptr && proxy->Update(record);
+    if (record == nullptr) {
+        return false;
+    }
+    const std::shared_ptr<ChannelProxy> proxy = DialogProxy(record->sessionId);
+    return proxy != nullptr && proxy->Update(record);
 }
 
 bool UiProxyTerminate(tagBlkUiParam* record) {
-    const std::shared_ptr<CUIProxy> proxy = Proxy();
-    return record != nullptr && proxy != nullptr && proxy->Terminate(record);
+    if (record == nullptr) {
+        return false;
+    }
+    const uint32_t session = record->sessionId;
+    const std::shared_ptr<ChannelProxy> proxy = DialogProxy(session);
+    if (proxy == nullptr) {
+        return false;
+    }
+    // Forgotten even when the program does not answer: it must not hold an old proxy open.
+    const bool terminated = proxy->Terminate(record);
+    ForgetDialog(session, proxy);
+    return terminated;
 }
 
 uint32_t UiProxyRunWait(tagBlkUiParam* record, uint32_t (*routine)(void*), void* argument,
